In an HTML map form, a link to a place in the same page does nothing when clicked. A page with a table of contents, or with a "back to top" link at its end, therefore cannot be navigated through its own links. Clicking `#name` should scroll the page to the anchor of that name. `#` and `#top` should go to the start of the page, unless the page has its own anchor called `top`. A link to a name the page lacks should leave the page where it is. These clicks should not reach the form's event handler. `about:blank` links must keep working as they do today.

The HTML branch of `Fill` turns off `setOpenLinks` and `setOpenExternalLinks`, so `QTextBrowser` does no navigation of its own and only emits `anchorClicked`. The connected lambda converts the address to a string and passes it to `FollowFormLink`, whose result is discarded. Turning links off also switches off the scrolling that the browser would otherwise do for a fragment link, and nothing in the lambda replaces it. That is the gap.

Take a page with `<a href="#prices">` near the top and `<a name="prices">` far below. Today the click emits the URL `#prices`, the lambda hands the string `#prices` to `FollowFormLink`, and the scroll position does not change. `FollowFormLink` probably drops such an address without firing, because its rule is about addresses that contain `about:blank`. With the new code, `FollowPageLink` sees a URL that is empty apart from its fragment, finds the anchor `prices` in the document and calls `scrollToAnchor`. It then returns true, so the lambda stops there.

Turning `setOpenLinks` back on would be the shortest route to fragment scrolling, but the browser would then also try to load every other address, including the `about:blankShowAbout` kind that scripts use as commands. Links therefore stay off, and I handle the one case that belongs to the page itself. I also keep this out of `FollowFormLink`. That function receives a form and a string, knows no widget, and is called directly by tests, so its contract should not change. The lambda is the place where both the browser and the URL are at hand.

The test for an in-page link has to be narrow. I require a fragment, and I require that the URL be empty once the fragment is removed. `about:blank#prices` has a scheme and a path, so it fails that test and goes to `FollowFormLink` exactly as it does now, and so does `other.html#prices`. The one kind of address that fires an event today and changes hands is a bare fragment which itself contains `about:blank`, such as `#about:blankHelp`. It now counts as an in-page link and no longer reaches `FollowFormLink`. I accept that, because such an address is not a sensible way to write a command.

I look the anchor up before scrolling instead of calling `scrollToAnchor` blindly. As far as I know, Qt treats an unknown name as position zero, so a mistyped link would throw the reader back to the start of the page. `HasAnchor` walks the blocks of the document and the fragments in each block, and compares with `anchorNames`. The match is case-sensitive, as it is in `scrollToAnchor`. The walk is linear in the size of the page, which is fine for something that runs once per click.

An empty fragment and `top` need their own branch, because by HTML convention they mean the start of the page even when no anchor has that name. A real anchor called `top` wins, since the lookup comes first. The word `top` is compared without regard to case, so `#Top` works too. The empty name skips the lookup, because `scrollToAnchor` ignores an empty name and `#` would then do nothing. The fragment is read with `QUrl::FullyDecoded`, so `#price%20list` finds the anchor named `price list`.

The lambda now also captures `browser`. That is safe because the browser is the sender of the signal, so it exists whenever the lambda runs. Two comments need correcting. The one above `setOpenLinks` says that the page stays on a click, and the one at the top of the file says that clicks end in the form's `Fire`. Both now have to allow for in-page links.

A test should show a page taller than its window, emit `anchorClicked` with `#prices`, and check that the vertical scroll bar has moved and that the handler heard nothing. From there, `#missing` should leave the scroll bar value alone and `#top` should bring it back to 0. A last check should emit `about:blankShowAbout` and confirm that the handler still receives `ShowAbout`, since that path must not be affected by the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog once from a form's type, then shows, docks, moves and refills it. Clicks travel
  * the other way and end in the form's Fire, with the control wrapped in a TFormObject, or null for
- * a link. The dialog sits in a QPointer because a dock host that has become its parent may destroy
+ * a link. A link to a place in its own HTML page only scrolls that page and fires nothing. The
+ * dialog sits in a QPointer because a dock host that has become its parent may destroy
  * it first, so the public calls test it before use. The form is held by reference and must outlive
  * the window.
  */
@@ -11,7 +12,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/Cp1251.h"
@@ -49,6 +54,32 @@
     return nullptr;
 }
 
+// Whether the page has an anchor of this name; letter case is significant.
+bool HasAnchor(const QTextDocument& page, const QString& name)
+{
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+    }
+    return false;
+}
+
+// Follows a link that is nothing but a fragment ("#name") by scrolling the page. False for any
+// other address, which is left to FollowFormLink.
+bool FollowPageLink(QTextBrowser& browser, const QUrl& url)
+{
+    if (!url.hasFragment() || !url.adjusted(QUrl::RemoveFragment).isEmpty()) return false;
+    const QString name = url.fragment(QUrl::FullyDecoded);
+    // The lookup comes first, so an anchor the page itself calls "top" wins over the page's start,
+    // and an unknown name leaves the page where it is.
+    if (!name.isEmpty() && HasAnchor(*browser.document(), name))
+        browser.scrollToAnchor(name);
+    else if (name.isEmpty() || name.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0)
+        browser.verticalScrollBar()->setValue(0);
+    return true;
+}
+
 IDispatch* NewObjectOver(TZDControl* control)
 {
     return control ? new TFormObject(control->DesignLib()) : nullptr;
@@ -83,11 +114,13 @@
     switch (m_form.Type()) {
     case MapFormHtml: {
         auto* browser = new QTextBrowser(m_dialog);
-        // With links off, a click only reports its address and the page stays, so the result of
-        // FollowFormLink is not used.
+        // With links off, a click only reports its address and the browser loads nothing, so the
+        // result of FollowFormLink is not used. Scrolling to a place in the page is off with them
+        // and is done by FollowPageLink.
         browser->setOpenLinks(false);
         browser->setOpenExternalLinks(false);
-        QObject::connect(browser, &QTextBrowser::anchorClicked, m_dialog, [this](const QUrl& url) {
+        QObject::connect(browser, &QTextBrowser::anchorClicked, m_dialog, [this, browser](const QUrl& url) {
+            if (FollowPageLink(*browser, url)) return;
             FollowFormLink(m_form, url.toString().toStdString());
         });
         m_dialog->SetBrowser(browser);
